Text fields whose items are German dates, such as "15.01.2024" or "02.03.2024 14:30", come out in German text order. The day of the month therefore decides the order first, and a pivot's date headings jump between months and years.

When every text that occurs in such a field is a valid date written as day.month.year with a four-digit year, optionally followed by a time of day, the items should appear in chronological order. The item texts must stay as they are. All-number text and any text field that holds something other than such dates must keep their present order.

textDimension chooses between two orders today. If every used text parses as a number, the codes are sorted by c.dictNumbers(), with compareGerman breaking ties. Anything else goes to germanOrder. A date such as "15.01.2024" has two points, so parseNumber almost certainly rejects it, and a column of dates lands in the German branch.

German order is a text order, so it reads from the left, and the leftmost part of a German date is the day. For the texts "15.01.2024", "02.03.2024" and "28.02.2023" the present result is "02.03.2024", "15.01.2024", "28.02.2023". March comes before January, and the oldest date comes last. The index of an item is its place on the axis, so the headings of the pivot follow that sequence.

The comment above allNumbers already accepts that a column can arrive as text although it means something else: it gives a year that the driver hands as text. Dates are the next case of the same kind, and they suffer more. Years of four digits would sort correctly even as text, whereas day-first dates do not.

I want a third choice between the two: all numbers, else all dates, else German order. The rule stays all or nothing, as it is for numbers. If one text is "offen", there is no sensible place for it among points in time, and a half-chronological order would be harder to explain than the present one. Such a field therefore keeps going to germanOrder.

Recognising a date has to be strict, because a wrong guess would reorder a field that is fine today. I accept one or two digits for the day, one or two for the month, and exactly four for the year, separated by points. After that comes either nothing or one blank and a time with minutes and optional seconds. Two-digit years stay out on purpose: "01.02.24" could just as well be a section or version number, and it would force me to guess a century. Blanks around the text are ignored, as they are for numbers.

The calendar is checked too. "31.04.2024" is no date, and neither is "29.02.2023", while "29.02.2024" is one. This costs one small helper, daysIn, and it keeps other dotted numbers from passing as dates. The condition tests the month before it calls daysIn, so that helper sees only months from 1 to 12. A time must lie between 0:00 and 23:59:59.

For the sort key I do not need real day numbers, only a value that grows with time. Packing the year, month and day as (year * 16 + month) * 32 + day does that, because a month fits below 16 and a day below 32. Multiplying by 86400 and adding the seconds of the day keeps the key monotonic. The largest key, for the year 9999, is below 10^12, so a double holds it exactly.

With that key, "28.02.2023" packs to 1035868, "15.01.2024" to 1036335 and "02.03.2024" to 1036386, each then multiplied by 86400. The new order is "28.02.2023", "15.01.2024", "02.03.2024". If "offen" is among the texts as well, dateStamp returns kNull for it, dateStamps returns an empty vector, and germanOrder sorts the field exactly as before.

Using double for the key has a second benefit: the comparison that the number branch uses serves dates unchanged. I move it into orderByNumber, which takes the values per dictionary code, so numbers pass c.dictNumbers() and dates pass their stamps. The tie rule matters for dates too. "1.2.2024" and "01.02.2024" are the same day but two distinct texts, and so two items. compareGerman fixes which one comes first, so the result does not depend on how the parallel sort splits the work.

A NaN in that comparison would break the ordering that std::sort requires. The number branch avoids this because allNumbers has checked every code in order. The date branch gets the same guarantee from dateStamps, which hands back values only when every code in order has one. Other codes of the dictionary keep kNull in the vector, but the sort compares only codes from order, so they never take part.

Cost matters for ordinary text, which is the common case. dateStamps tries the first used text before it allocates anything, so a column of names normally pays for one failed parse. Only when that text is a date are the others parsed, over several threads, and each range stops at its first failure. Each range has its own failure flag and writes only the stamps of its own codes, so no two threads touch the same element.

Parsing the dates is one more place that has to weigh a text against a row when it asks for threads. The factor 64 already stands in germanOrder twice and once in textDimension as sorters. Rather than write it again, I put it with its explanation into partsForTexts and let all of these places use it. The factor and the argument are the same, so the thread counts do not change.

For callers, the change is the order of the items, and with it the item indexes in rowItem. PivotTable shows the items in that order. Fields store folded and hidden items by text and not by index, so saved filters should keep working. The choice belongs in this file rather than in Column, because only the ordering of items needs it and no other interface has to grow. The comment at the top of the file describes the text orders, so it has to mention dates. The comment on the declaration of textDimension could mention them later too.

A test should pin down the three dates above in chronological order, with the NULL item still at index 0 when a row has one. It should also cover two times on one day, with "02.03.2024 9:05" before "02.03.2024 14:30", and the stable order of "1.2.2024" and "01.02.2024". Two columns should show that German order remains: one with "offen" among the dates and one with "31.04.2024". Running the same data with one thread and with a small minRowsPerThread would confirm that the split does not influence the result.

@@ -3,14 +3,16 @@
  * of its item. Numbers are numbered per row range through a hash on their bits; the ranges' values
  * are then merged, sorted and deduplicated, and a second pass over the same ranges turns local ids
  * into ranks. Text marks which dictionary codes occur and sorts the used ones, numerically when
- * every text parses as a number and otherwise in German order. In both cases a NULL item, when any
- * row has one, takes index 0 and shifts the others up by one.
+ * every text parses as a number, by time when every text is a German date ("31.12.2024", with or
+ * without a time of day) and otherwise in German order. For numbers and text alike a NULL item,
+ * when any row has one, takes index 0 and shifts the others up by one.
  */
 #include "pivot/pivot_items.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "pivot/number_format.h"
 
@@ -142,6 +144,10 @@
 
 namespace {
 
+// The threads worth using on n texts. Each text counts as 64 rows' work, so fewer texts than rows
+// are needed to earn a thread.
+unsigned partsForTexts(const Parallel& par, size_t n) { return par.partsFor(n * 64); }
+
 // Dictionary codes in German order of their texts: sorted by the leads of their keys, then each
 // run of equal leads by the whole keys, made for its texts only.
 void germanOrder(const std::vector<std::string>& dict, std::vector<uint32_t>& order, const Parallel& par) {
@@ -152,8 +158,7 @@
         uint32_t code;
     };
     std::vector<Lead> leads(order.size());
-    // Each text counts as 64 rows' work, so fewer texts than rows are needed to earn a thread.
-    unsigned parts = par.partsFor(order.size() * 64);
+    unsigned parts = partsForTexts(par, order.size());
     inParts(order.size(), parts, [&](unsigned, size_t b, size_t e) {
         unsigned char k[kGermanLead];
         for (size_t i = b; i < e; ++i) {
@@ -175,7 +180,7 @@
         if (j - i > 1) {
             const size_t n = j - i;
             std::vector<GermanKey> keys(n);
-            unsigned runParts = par.partsFor(n * 64);
+            unsigned runParts = partsForTexts(par, n);
             inParts(n, runParts, [&](unsigned, size_t b, size_t e) {
                 for (size_t k = b; k < e; ++k) keys[k] = germanKey(dict[order[i + k]]);
             });
@@ -194,6 +199,84 @@
     }
 }
 
+// Dictionary codes by a value per code; no code in order may have a NaN.
+void orderByNumber(const std::vector<std::string>& dict, const std::vector<double>& nums,
+                   std::vector<uint32_t>& order, const Parallel& par) {
+    parallelSort(order.data(), order.size(), partsForTexts(par, order.size()), [&](uint32_t a, uint32_t b) {
+        // Texts with equal values fall back to German order, which keeps their order fixed.
+        return nums[a] != nums[b] ? nums[a] < nums[b] : compareGerman(dict[a], dict[b]) < 0;
+    });
+}
+
+// Reads at most maxDigits digits of s from i on and moves i past them; -1 when there are fewer
+// than minDigits.
+int readDigits(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits) {
+    const size_t start = i;
+    int v = 0;
+    while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+    return i - start < minDigits ? -1 : v;
+}
+
+// Moves i past the mark when it stands there.
+bool skipMark(std::string_view s, size_t& i, char mark) {
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+int daysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A value that grows with the time a text names: "d.m.yyyy", then nothing or " h:mm" or
+// " h:mm:ss", surrounding blanks allowed. NaN when the text is no such date.
+double dateStamp(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    size_t i = 0;
+    int day = readDigits(s, i, 1, 2);
+    if (!skipMark(s, i, '.')) return kNull;
+    int month = readDigits(s, i, 1, 2);
+    if (!skipMark(s, i, '.')) return kNull;
+    // Two-digit years are not taken: such a text may as well be a section or version number.
+    int year = readDigits(s, i, 4, 4);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return kNull;
+    int hour = 0, minute = 0, second = 0;
+    if (i < s.size()) {
+        if (!skipMark(s, i, ' ')) return kNull;
+        hour = readDigits(s, i, 1, 2);
+        if (!skipMark(s, i, ':')) return kNull;
+        minute = readDigits(s, i, 2, 2);
+        if (skipMark(s, i, ':')) second = readDigits(s, i, 2, 2);
+        if (i < s.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return kNull;
+    }
+    // Only the order counts, so the date is packed and not turned into a number of days.
+    double date = (year * 16 + month) * 32 + day;
+    return date * 86400 + (hour * 3600 + minute * 60 + second);
+}
+
+// The stamps of the texts in order, by dictionary code; empty when one of them is no date.
+std::vector<double> dateStamps(const std::vector<std::string>& dict, const std::vector<uint32_t>& order,
+                               const Parallel& par) {
+    std::vector<double> stamps;
+    // Most text is no date, and its first text settles that before anything is allocated.
+    if (order.empty() || isNull(dateStamp(dict[order[0]]))) return stamps;
+    stamps.assign(dict.size(), kNull);
+    unsigned parts = partsForTexts(par, order.size());
+    std::vector<uint8_t> failed(parts, 0);
+    inParts(order.size(), parts, [&](unsigned p, size_t b, size_t e) {
+        for (size_t i = b; i < e && !failed[p]; ++i) {
+            double stamp = dateStamp(dict[order[i]]);
+            if (isNull(stamp)) failed[p] = 1;
+            stamps[order[i]] = stamp;
+        }
+    });
+    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) stamps.clear();
+    return stamps;
+}
+
 }  // namespace
 
 std::shared_ptr<Dimension> textDimension(const Column& c, size_t rows, const Parallel& par) {
@@ -218,13 +301,11 @@
     // text that is none settles it without the others read.
     bool allNumbers =
         std::all_of(order.begin(), order.end(), [&](uint32_t i) { return !isNull(parseNumber(c.dict[i])); });
-    unsigned sorters = par.partsFor(order.size() * 64);
     if (allNumbers) {
-        const auto& nums = c.dictNumbers();
-        parallelSort(order.data(), order.size(), sorters, [&](uint32_t a, uint32_t b) {
-            // Texts with equal numbers fall back to German order, which keeps their order fixed.
-            return nums[a] != nums[b] ? nums[a] < nums[b] : compareGerman(c.dict[a], c.dict[b]) < 0;
-        });
+        orderByNumber(c.dict, c.dictNumbers(), order, par);
+    } else if (auto stamps = dateStamps(c.dict, order, par); !stamps.empty()) {
+        // As text, German dates would sort by the day of the month first.
+        orderByNumber(c.dict, stamps, order, par);
     } else {
         germanOrder(c.dict, order, par);
     }
